The call-depth tests show a runaway recursion being refused on the game's stack, in a VBL handler and in a nested call. They have no deep chain of ordinary calls that stays within the limit and returns. They also don't show that a suspended game deep in its calls leaves the host its full depth.

Please cover both: a chain that exactly fills the limit returns, and can do so again, while one more level is refused. A VBL handler and a nested call should each nest deeply while the game is suspended deep, and the game should then return normally.

The dispatcher's limit has two halves. It must refuse a call nested too deeply, and it must leave every legitimate call alone. The tests here concentrate on refusal. Their recursing routine is `JSR ([$14,a6])` at its own entry, and `bend_the_pointer` points that long back at `recursive_entry`, so the recursion can only end by being cut.

That leaves out deep calls that succeed. If the dispatcher forgot to release a level on the way back from a deep chain, or charged the host for levels held by the suspended game, a recursion that never returns would be a poor detector. The damage would be a healthy game stopped with a corrupted-state report, which is at least as bad as the overflow the limit prevents.

The second half matters because there are two stacks. The dispatcher's header says that calls are counted on the stack that runs them, the coroutine's or the host's. To tell separate counts from a shared one, both stacks must hold many levels at once. A game sitting at `toy_idle` holds almost nothing, so it cannot show the difference.

I therefore want a recursion of known length. `toy_chain` takes the number of levels in `d0`, calls itself until that count is used up, and then returns through every level. It calls with `JSR` and a fixed address, so the ordinary call path is exercised as well as the computed one that the bent pointer uses.

The routine-kit rules forbid C++ locals that live across a call, so the bookkeeping has to sit in registers or RAM. I count the levels entered and the levels left in two longs at 0x20100 and 0x20104. Registers would be awkward here, because a nested call puts them all back afterwards, whereas memory written by the routine stays. The longs are above `game_sp`, which is 0x10000, so a stack growing down from there cannot reach them.

`toy_chain_caller` gives the chain something to return to. It copies `d2` into `d0`, calls the chain and waits at 0xC47508. When it is resumed it goes round again, so a second slice repeats the same descent in the same coroutine. That is the check for leaked levels: if the first descent failed to give back even one, a second descent that also needs the whole limit would be refused.

The limit is 10000, and the caller probably takes one level itself, since it is the routine the coroutine starts in. With `levels` at 9999, the caller and the chain make 10000 nested routines, which should just fit. I expect both counters to read 9999 after the first slice and 19998 after the second, with `a7` back at 0x10000 each time. At the deepest point the caller and all but the lowest chain level have pushed a return address, which is 9999 longs, so `a7` gets down to 0x63C4.

With `levels` at 10000, the last chain level would be the 10001st routine, so its call must be refused. Then `levels_entered` stays at 9999 and `levels_left` at 0, because the failed game never gets to return. The slice gives -1 and `fault_pc` is the chain's entry, 0xC47400. I also run `expect_the_game_goes_on` afterwards, so this refusal ends with the same recovery check as the others.

For the two stacks I use `half_depth`, which is `call_depth_limit / 2 + 1`, or 5001. Either chain fits easily by itself. Together with the game's caller they make 10003 levels, so a single shared count would have to refuse the second chain. I prefer this to filling the limit on the host side, because it does not depend on how the runners count the routine they start, and that is a detail I would otherwise have to check.

The game must be suspended at the bottom of its chain, not before or after it. A non-zero `d1` makes the lowest level wait once at 0xC47416. The host chains run with `d1` at 0, because a wait inside an interrupt or batch run cannot be honoured and would cut the flow. After the first slice the test checks that the pc is 0xC47416, which shows that the game really stopped deep and not back in its caller.

On the host side there are two ways in, and I cover both. `toy_chain_handler` saves `d0` and `d1`, runs a chain of 5001 levels and ends with `RTE`, as a well-behaved VBL handler should. The nested call starts the chain directly through `tos_call_sub3`, with the level count in `d0`. That function returns 0 whether or not the run was cut, so its result proves little, and the counters and the captured log carry the real check.

The outcome is the same in both cases, so one helper, `expect_both_chains_return`, states it. After the host's chain, `levels_entered` is 10002 and `levels_left` is 5001, because only the host's levels have returned. The host's `call_depth` is 0. Another slice then lets the game climb out, which brings `levels_left` to 10002, the pc to 0xC47508 and `a7` to `game_sp`. If the host run disturbed the game's stack or registers, this last step would probably fail.

One alternative is to read `call_depth` from inside a routine and compare it with an expected number. That would tie the tests to the moment at which the dispatcher increments it. What matters to the game is which calls run and which are refused, so I count the routines that actually ran and leave `call_depth` to be checked only between runs.

None of the new routines has a loop head, so the slice budget cannot end a descent early, and the existing 2000000 is enough. The existing cases keep their checks. The comment at the top of the file now also mentions calls within the bound and the separate counts, since the file covers more than the corrupted pointer.

@@ -1,6 +1,7 @@
 // The dispatcher's bound on nested calls: a routine that calls itself
 // through a corrupted pointer ends in the bad-jump report, whichever stack
-// it runs on, and the host goes on.
+// it runs on, and the host goes on. Calls within the bound run and return,
+// and the game's stack and the host's are counted apart.
 #include "machine/dispatch.h"
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr u32 recursive_entry = 0xC47000;
 constexpr u32 pointer_base = 0x20000; // a6; the pointer is the long at a6 + $14
 constexpr u32 game_sp = 0x10000;
+constexpr u32 chain_entry = 0xC47400;
+constexpr u32 levels_entered = 0x20100; // longs in which toy_chain counts
+constexpr u32 levels_left = 0x20104;
+// Two chains of this length fit the limit one by one, not added together.
+constexpr u32 half_depth = call_depth_limit / 2 + 1;
 
 // JSR ([$14,a6]) at its own entry, as a state with a bent pointer makes it.
 ROUTINE(toy_recursive, 0xC47000)
@@ -29,12 +35,68 @@
   GOTO(0xC47100);
 END_ROUTINE
 
+// Calls itself until d0 levels have run, then returns through all of them;
+// with d1 set the lowest level waits once first.
+ROUTINE(toy_chain, 0xC47400)
+  wr32(levels_entered, rd32(levels_entered) + 1);
+  d0 -= 1;
+  if (d0 == 0) GOTO(0xC47412);
+  JSR(0xC47400, 0xC47410)
+  GOTO(0xC47416);
+HERE(0xC47412)
+  if (d1 != 0 && kit_wait(0xC47416)) return;
+LABEL(0xC47416)
+  wr32(levels_left, rd32(levels_left) + 1);
+  RTS();
+END_ROUTINE
+
+// The game around the chain: d2 levels, a wait, and the same again.
+ROUTINE(toy_chain_caller, 0xC47500)
+HERE(0xC47500)
+  d0 = d2;
+  JSR(0xC47400, 0xC47508)
+  if (kit_wait(0xC47508)) return;
+  GOTO(0xC47500);
+END_ROUTINE
+
+ROUTINE(toy_chain_handler, 0xC47600)
+  save_regs(dregs(0, 1));
+  d0 = half_depth;
+  d1 = 0;
+  JSR(0xC47400, 0xC4760E)
+  restore_regs(dregs(0, 1));
+  RTE();
+END_ROUTINE
+
 void bend_the_pointer() {
   register_routine(recursive_entry, toy_recursive, {0xC47006});
   register_routine(0xC47100, toy_idle);
   g_cpu.a[6] = pointer_base;
   g_cpu.a[7] = game_sp;
   wr32(pointer_base + 0x14, recursive_entry);
+}
+
+void start_the_chain(u32 levels, u32 wait) {
+  register_routine(chain_entry, toy_chain, {0xC47410, 0xC47416});
+  register_routine(0xC47500, toy_chain_caller, {0xC47508});
+  register_routine(0xC47100, toy_idle);
+  g_cpu.pc = 0xC47500;
+  g_cpu.a[7] = game_sp;
+  g_cpu.d[1] = wait;
+  g_cpu.d[2] = levels;
+}
+
+// After a chain of half_depth on the host's stack while the game is
+// suspended in its own: neither was cut, and the game's returns next.
+void expect_both_chains_return(const std::string& host_log) {
+  EXPECT_EQ(host_log.find("calls nested deeper"), std::string::npos) << host_log;
+  EXPECT_EQ(rd32(levels_entered), 2 * half_depth);
+  EXPECT_EQ(rd32(levels_left), half_depth) << "only the host's chain has returned";
+  EXPECT_EQ(call_depth, 0);
+  EXPECT_EQ(tos_run_slice(2000000), 1);
+  EXPECT_EQ(g_cpu.pc, 0xC47508u);
+  EXPECT_EQ(g_cpu.a[7], game_sp);
+  EXPECT_EQ(rd32(levels_left), 2 * half_depth);
 }
 
 // The game afterwards, at a plain wait: the host is alive and the machine
@@ -78,6 +140,33 @@
   expect_the_game_goes_on();
 }
 
+// The caller is a level too, so a chain one shorter than the limit fills it.
+TEST_F(CallDepth, AChainThatFillsTheLimitReturnsAndCanRunAgain) {
+  constexpr u32 levels = call_depth_limit - 1;
+  start_the_chain(levels, 0);
+  for (u32 round = 1; round <= 2; ++round) {
+    int result = 0;
+    const std::string log = slice_log(result);
+    EXPECT_EQ(result, 1) << log;
+    EXPECT_EQ(g_cpu.pc, 0xC47508u);
+    EXPECT_EQ(g_cpu.a[7], game_sp);
+    EXPECT_EQ(rd32(levels_entered), round * levels);
+    EXPECT_EQ(rd32(levels_left), round * levels);
+  }
+}
+
+TEST_F(CallDepth, AChainOneLevelLongerIsRefusedAtItsLastCall) {
+  start_the_chain(call_depth_limit, 0);
+  int result = 0;
+  const std::string log = slice_log(result);
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(log.find("calls nested deeper than 10000 levels at C47400\n"), std::string::npos) << log;
+  EXPECT_EQ(g_cpu.fault_pc, chain_entry);
+  EXPECT_EQ(rd32(levels_entered), static_cast<u32>(call_depth_limit - 1));
+  EXPECT_EQ(rd32(levels_left), 0u);
+  expect_the_game_goes_on();
+}
+
 TEST_F(CallDepth, AVblHandlerIsCutAndTheNextSliceReports) {
   bend_the_pointer();
   set_vector(0x70, recursive_entry);
@@ -95,6 +184,17 @@
   EXPECT_EQ(result, -1);
   EXPECT_NE(log.find("the game jumped to an invalid address C47000"), std::string::npos) << log;
   expect_the_game_goes_on();
+}
+
+TEST_F(CallDepth, AVblHandlerHasItsOwnDepthBesideASuspendedGame) {
+  start_the_chain(half_depth, 1);
+  register_routine(0xC47600, toy_chain_handler, {0xC4760E});
+  set_vector(0x70, 0xC47600);
+  EXPECT_EQ(tos_run_slice(2000000), 1);
+  EXPECT_EQ(g_cpu.pc, 0xC47416u) << "suspended at the lowest level";
+  testing::internal::CaptureStderr();
+  tos_vbl();
+  expect_both_chains_return(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(CallDepth, ANestedCallIsCutWithTheRegistersKept) {
@@ -111,6 +211,15 @@
   EXPECT_EQ(g_cpu.pc, 0xC47100u);
   EXPECT_EQ(call_depth, 0);
   expect_the_game_goes_on();
+}
+
+TEST_F(CallDepth, ANestedCallHasItsOwnDepthBesideASuspendedGame) {
+  start_the_chain(half_depth, 1);
+  EXPECT_EQ(tos_run_slice(2000000), 1);
+  EXPECT_EQ(g_cpu.pc, 0xC47416u) << "suspended at the lowest level";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tos_call_sub3(chain_entry, half_depth, 0, 0), 0);
+  expect_both_chains_return(testing::internal::GetCapturedStderr());
 }
 
 // Calls that return come back to depth 0; the limit counts nesting, not
